The condition chooser takes an item's name from its text, or from the 8-bit bytes in its user data when the item has them. The editor supplies those bytes, but the list helper in these tests gives its items text alone, so the byte path has no coverage. Let the tests also fill the list with items that carry bytes. Pin down that checking, unchecking and a name set before the fill work on those bytes, including a name with an umlaut and an item whose text differs. Existing cases must keep their present text-only fill. Otherwise a wrongly encoded condition name could slip through.

The helper `fill` claims to fill the list as the editor does, but it creates each `QListWidgetItem` from `QString::fromStdString(met[size_t(i)])` and then sets only the flags and the check state. It stores nothing under `Qt::UserRole`. The interface of the chooser says that the editor's items hold the name's own bytes, in the document code page, as `Qt::UserRole` data. So the comment on the helper promises more than its body does.

The gap matters because the window has two sources for a name. Its header says that an item's name is its text, or the 8-bit bytes in its user data when it has them. With the present helper the items offer only the first source. A mistake in the second source would affect the real editor while these tests stayed green.

Plain names such as "N2" could not reveal much even with user data, because their bytes are the same in ASCII, in UTF-8 and in code page 1252. I need a name with a character outside ASCII. "\xDC" followed by "BER" is a good choice: the byte 0xDC is a capital U with umlaut in code page 1252, while UTF-8 needs the two bytes 0xC3 0x9C for the same letter. I keep the whole name in capitals, because condition names are matched without regard to case and I do not want the test to depend on how lower-case umlauts are treated.

The present helper cannot even show such a name. If slot 1 of the met names holds the four bytes DC 42 45 52, `QString::fromStdString` reads them as UTF-8, finds the first byte invalid, and yields a replacement character followed by "BER". With the new mode, `QString::fromLatin1` gives the text U+00DC followed by "BER", and the user data holds the four original bytes. Latin-1 and code page 1252 agree on 0xDC, so this simple conversion is enough for the name I use, although it would not be a general decoder for code page 1252.

I add the mode as a third parameter of `fill`, with the text-only behaviour as its default. The existing calls pass two arguments and therefore keep building the same items. I considered always storing the bytes, which would be closer to the editor, but then the text fallback that the header describes would lose the coverage it has today. I also considered a second helper, but it would repeat the loop, the signal blocking and the check-state rule. A small enum makes the calls readable, whereas a bare `true` would not say what it switches on.

The order inside the helper is harmless. The list's signals are blocked for the whole loop, so `setData` is as silent as the initial `setCheckState`. The first new case still checks that nothing is delivered after the fill, because storing user data is one more item change that could reach the window if the blocking were lost.

The first new case replaces the second met name with the umlaut name, checks row 4 and then row 1, and expects the umlaut name followed by "N5". That pins the bytes and the list order together. It also expects two commands with code 126, just as the text-only case does. An assertion on the item's text shows that the text, expressed in UTF-8, is five bytes long and really differs from the four-byte name that must be set.

That case alone is not quite enough. A window that ignored the user data but converted the text to code page 1252 would arrive at the same four bytes. I therefore want a case where no conversion can turn the text into the name. It fills the list with bytes, changes the text of row 1 to "OTHER" while signals are blocked, and checks the row. The expected name is "N2", which can only come from the user data. Without the blocker, changing the text would itself count as an item change, and the case would no longer isolate the check.

Unchecking deserves its own case, since a name that can be set but not cleared would leave the text shaded by a condition the user has switched off. I check rows 1 and 4 and then uncheck row 1. Only "N5" should remain, and three commands with code 126 should arrive, one for each change of a check state. The Space test already relies on clearing a name posting a command too, so this count follows the known behaviour.

The last case concerns a name set before the fill. I put the umlaut name into `ConditionVars[0]` and into slot 2 of the met names. The helper passes the met name to `FindCondition`, and since both strings hold the same bytes, row 2 should start checked while row 1 stays unchecked. Checking row 0 should then give "N1" followed by the umlaut name. This is the byte counterpart of the existing "n3" case, and it would catch a window that damages an earlier name when it gathers the checked rows again.

I store the user data as a `QByteArray`, because that is Qt's type for 8-bit bytes and fits the header's description. The window probably reads it back with `toByteArray`, which still has to be checked, though a `QByteArray` is the natural choice either way. The new include belongs with the other Qt headers. In the constant I write the escape and the remaining letters as two adjacent literals, because B and E are hexadecimal digits and would otherwise be taken into the escape.

Nothing outside the tests has to change, since the window already documents both sources of a name. I reword the comment on `fill` so that it says which mode matches the editor, and I let the comment at the top mention where a name comes from. I leave out bracketed names from .DF commands and set names that are missing from the list, because the headers do not settle what the chooser does with them, and a test should not guess.

@@ -1,14 +1,23 @@
-// The condition chooser: the checked names are the set condition variables.
+// The condition chooser: the checked names are the set condition variables. An item's name is its
+// text, or the bytes in its user data when it has them.
 #include "dialogs/condition_window.h"
 #include "tests/support/recording_sink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the items of a filled list hold their names: in the text alone, or also as bytes in the
+// user data.
+enum class ItemName { Text, Bytes };
+
+// A name with a capital U umlaut in code page 1252: one byte there, two in UTF-8.
+const std::string kUmlautName = "\xDC" "BER";
 
 class ConditionWindow : public ::testing::Test {
 protected:
@@ -47,16 +56,23 @@
     std::unique_ptr<TForm12> form;
 };
 
-// As the editor fills it: the first 30 names met, signals blocked, each
-// checked when it is set.
-void fill(TForm12 &form, const tWoerterListeIf &met)
+// Fills the list with the first 30 names met, signals blocked, each checked
+// when it is set. With ItemName::Bytes each item also holds the name's own
+// bytes as user data, as the editor's items do.
+void fill(TForm12 &form, const tWoerterListeIf &met, ItemName kind = ItemName::Text)
 {
     QListWidget *list = form.ConditionList();
     // Blocking the list's signals keeps the initial setCheckState calls from reaching the window's
     // change handler, so the fill sets no names and posts nothing.
     const QSignalBlocker quiet(list);
     for (int i = 0; i < 30; ++i) {
-        auto *item = new QListWidgetItem(QString::fromStdString(met[size_t(i)]), list);
+        const bool withBytes = kind == ItemName::Bytes;
+        // Latin-1 and code page 1252 agree on the umlaut, so the text shows it as a reader expects.
+        const QString text = withBytes ? QString::fromLatin1(met[size_t(i)].c_str())
+                                       : QString::fromStdString(met[size_t(i)]);
+        auto *item = new QListWidgetItem(text, list);
+        if (withBytes)
+            item->setData(Qt::UserRole, QByteArray::fromStdString(met[size_t(i)]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The second test sets "n3" and still gets row 2 checked, so FindCondition matches "N3"
         // without regard to case.
@@ -79,6 +95,42 @@
     EXPECT_EQ(delivered(), (std::vector<intptr_t>{126, 126}));
 }
 
+// The text holds the umlaut as a character, but the variable gets the single byte of the user data.
+TEST_F(ConditionWindow, CheckingSetsTheBytesInTheUserData)
+{
+    (*ConditionNamesMet)[1] = kUmlautName;
+    fill(*form, *ConditionNamesMet, ItemName::Bytes);
+    EXPECT_EQ(form->CheckListBox1->item(1)->text().toStdString(), "\xC3\x9C" "BER");
+    EXPECT_TRUE(delivered().empty()) << "the fill posts nothing";
+    form->CheckListBox1->item(4)->setCheckState(Qt::Checked);
+    form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{kUmlautName, "N5"}));
+    EXPECT_EQ(delivered(), (std::vector<intptr_t>{126, 126}));
+}
+
+// No conversion of the text "OTHER" gives "N2", so the name can only come from the user data.
+TEST_F(ConditionWindow, TheUserDataNamesTheConditionWhenTheTextDiffers)
+{
+    fill(*form, *ConditionNamesMet, ItemName::Bytes);
+    {
+        const QSignalBlocker quiet(form->CheckListBox1);
+        form->CheckListBox1->item(1)->setText(QString::fromLatin1("OTHER"));
+    }
+    form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"N2"}));
+}
+
+TEST_F(ConditionWindow, UncheckingClearsTheBytesInTheUserData)
+{
+    (*ConditionNamesMet)[1] = kUmlautName;
+    fill(*form, *ConditionNamesMet, ItemName::Bytes);
+    form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    form->CheckListBox1->item(4)->setCheckState(Qt::Checked);
+    form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"N5"}));
+    EXPECT_EQ(delivered(), (std::vector<intptr_t>{126, 126, 126}));
+}
+
 TEST_F(ConditionWindow, ANameSetEarlierStaysSetWhenAnotherIsChecked)
 {
     // The name is set in lower case before the fill; checking N1 afterwards adds to it instead of
@@ -88,6 +140,18 @@
     EXPECT_EQ(form->CheckListBox1->item(2)->checkState(), Qt::Checked);
     form->CheckListBox1->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(setNames(), (std::vector<std::string>{"N1", "N3"}));
+}
+
+// The same for a name held as bytes: it comes checked from the fill and keeps its bytes.
+TEST_F(ConditionWindow, AByteNameSetEarlierStaysSetWhenAnotherIsChecked)
+{
+    (*ConditionNamesMet)[2] = kUmlautName;
+    ConditionVars[0] = kUmlautName;
+    fill(*form, *ConditionNamesMet, ItemName::Bytes);
+    EXPECT_EQ(form->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form->CheckListBox1->item(2)->checkState(), Qt::Checked);
+    form->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"N1", kUmlautName}));
 }
 
 TEST_F(ConditionWindow, SpaceTogglesAndClosingTurnsShadingBackOn)
